When `readSvg` meets an SVG it cannot parse, it returns nothing and gives no reason. Some bad data inside a parsed picture is also swallowed without a word: a canvas size or text position without a number becomes 0, path data that cannot be read is cut off, and an arrowhead box is left out or shrinks to a point. A test then fails far from the cause, or passes on a misread picture. These cases should be explained on standard error, with the line in the SVG and the offending value where there is one. What `readSvg` returns must stay the same.

`readSvg` turns every parse failure into `std::nullopt`. The options passed to `xmlReadMemory` include `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so libxml2 prints nothing either. Whoever looks at a failing test learns that the SVG is not well-formed, but not where or why. The tests in `tests/picture_test.cpp` go straight from `readSvg` to reading the picture, so the reason has to come from the reader itself.

The quieter problem is a document that parses but holds values the reader misunderstands. `attribute` returns an empty string for a missing attribute, and `atof` turns both that and a word such as `auto` into 0. A text whose `x` is missing therefore gets a box at the left edge, and a root without `width` gives a canvas of width 0. An overlap check on such a picture compares boxes that nobody drew.

`pathPoints` has a similar gap. It understands `M`, `L`, spaces, `z` and numbers. At any other character `strtod` makes no progress, and the loop stops. By then the value returned by `strtod`, a 0, is already in `points`, so the list is both cut short and one invented coordinate longer. An odd number of coordinates in otherwise readable data also passes without comment.

Take a path on line 4 with class `s` and the data `M 0 0 C 5 5 10 0`. Today the points come out as 0, 0, 0, which is three values, so the condition `path.points.size() >= 4` fails and no arrowhead is recorded. With the reports in place, the points and the missing arrowhead are the same, but standard error says that `<path>` on line 4 has path data unread from offset 6, followed by `C 5 5 10 0`. A second line says that the path has a marker class but 3 coordinates, and hence no arrowhead box.

The last silent case sits in `arrowhead`. For a class `f` path with the data `M 5 5 L 5 5`, `length` is 0, so `ux` and `uy` are 0 divided by 0, which is NaN. The corners are then NaN as well, but `std::min` and `std::max` start from `x` and `y`, and no comparison with NaN succeeds. The result is the box 5, 5, 5, 5 rather than an obvious NaN. It looks like a valid box while it covers no area, so it can miss an overlap that a real arrowhead would have. A report of the zero-length last segment makes that visible.

I write the reports to standard error instead of returning them. A list of warnings in `SvgPicture` would need a change to the header, and every caller would have to remember to look at it. Failing the test from inside the reader would be too strict, because a text without `x` is legal SVG and a zero-length segment may be exactly what a test draws. The test input with the query `0 0 0 0`, for example, probably produces one. A line of output informs without deciding.

Simply dropping `XML_PARSE_NOERROR` is the obvious alternative for the parse failure, but it covers only that one case and lets libxml2 print in its own multi-line format. I prefer to keep the parser silent and ask `xmlGetLastError` after a failure. Its record carries the line, the column in `int2` and the message, which fits the same `v.svg:line:` prefix that the other reports use. The message normally ends in a line feed, so I strip that before printing.

The last error belongs to the library and not to one call, so it can still hold a failure from an earlier `readSvg`. I reset it just before parsing. There may also be no record at all after a failure, which is probably what some library versions give for empty input. In that case the report states the number of bytes and says that the parser gives no reason, rather than dereferencing a null pointer. I hold the record as a pointer to const, because that accepts the return type of both older and newer libxml2 versions.

For numeric attributes, a small reader based on `strtod` replaces the four `atof` calls. It yields the same value as `atof`, and its end pointer tells whether any number was found. I report only when none was found. A value such as `640px` still reads as 640 without a report, since the unit does not make the leading number wrong, and complaining about it would produce noise.

Reports about elements need the node, since `xmlGetLineNo` and the element name come from it. `pathPoints` therefore takes the node and fetches `d` itself, and `arrowhead` receives the node as an extra argument. Both live in the anonymous namespace, so no other file can depend on their signatures. When `pathPoints` meets an unreadable character, it reports the offset and at most 40 bytes from there, then returns at once. That keeps the coordinate-count report for data that was read to its end, where the count means something.

Two comments become inaccurate and have to follow. The one above `attribute` names `atof`, which no longer does the conversion. The one in `readSvg` promises no messages on standard error for malformed input, whereas now only the parser's own messages are suppressed.

A test should pin down the return values first: the path with `C` still gives 0, 0, 0 and no arrowhead, and the zero-length segment still gives the point box. Beyond that, it can capture standard error and check that a malformed document yields a line starting with `v.svg:`, and that a text without `x` names both `<text>` and `x`. I would not compare the libxml2 message word for word, because its wording belongs to the library. A picture with complete attributes and readable paths of nonzero final length should print nothing.

@@ -11,20 +11,54 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <sstream>
 
 namespace {
 
-// A missing attribute reads as "", which atof turns into 0. The copy that xmlGetProp returns
-// belongs to the caller, hence xmlFree.
+// Says on standard error what is odd about an element, with the element's line in the SVG text. A
+// report only informs: the picture is the same with and without it.
+void report(xmlNodePtr node, const std::string& what) {
+    std::cerr << "v.svg:" << xmlGetLineNo(node) << ": <" << reinterpret_cast<const char*>(node->name) << "> " << what
+              << '\n';
+}
+
+// Says on standard error why the parser returned no document, as line:column and its own message.
+void reportParseError(const std::string& bytes) {
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) {
+        std::cerr << "v.svg: no document in " << bytes.size() << " bytes, and the parser gives no reason\n";
+        return;
+    }
+    std::string message(error->message);
+    // The parser's messages normally end with a line feed of their own.
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    std::cerr << "v.svg:" << error->line << ":" << error->int2 << ": " << message << '\n';
+}
+
+// A missing attribute reads as "", which numberAttribute turns into 0. The copy that xmlGetProp
+// returns belongs to the caller, hence xmlFree.
 std::string attribute(xmlNodePtr node, const char* name) {
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
     if (value == nullptr) return "";
     std::string text(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text;
+}
+
+// The number at the start of an attribute, so "640px" is 640. Without one the result is 0, and a
+// report tells it from a 0 that is really written there.
+double numberAttribute(xmlNodePtr node, const char* name) {
+    const std::string text = attribute(node, name);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        report(node, std::string("has no number in ") + name + "=\"" + text + "\", taken as 0");
+    }
+    return value;
 }
 
 // Compares whole words, so the class "far" does not count as "f".
@@ -49,7 +83,8 @@
 }
 
 // The points of an "M x y L x y ..." path.
-std::vector<double> pathPoints(const std::string& d) {
+std::vector<double> pathPoints(xmlNodePtr node) {
+    const std::string d = attribute(node, "d");
     std::vector<double> points;
     const char* at = d.c_str();
     while (*at != '\0') {
@@ -61,8 +96,15 @@
         points.push_back(std::strtod(at, &end));
         // No progress means a character that strtod cannot read; without this stop the loop would
         // never end.
-        if (end == at) break;
+        if (end == at) {
+            const std::size_t offset = static_cast<std::size_t>(at - d.c_str());
+            report(node, "has path data unread from offset " + std::to_string(offset) + ": " + d.substr(offset, 40));
+            return points;
+        }
         at = end;
+    }
+    if (points.size() % 2 != 0) {
+        report(node, "has an odd number of coordinates, " + std::to_string(points.size()) + ": " + d.substr(0, 40));
     }
     return points;
 }
@@ -70,10 +112,12 @@
 // The box of a triangle whose tip is the path's last point, `size` long and `size` wide, pointing
 // along the last segment. It needs at least two points. For 0 0 10 0 and size 10 the tip is (10,
 // 0), the base corners are (0, 5) and (0, -5), and the box is 0, -5, 10, 5.
-SvgBox arrowhead(const std::vector<double>& p, double size) {
+SvgBox arrowhead(const std::vector<double>& p, double size, xmlNodePtr node) {
     const std::size_t n = p.size();
     const double x = p[n - 2], y = p[n - 1], dx = x - p[n - 4], dy = y - p[n - 3];
     const double length = std::hypot(dx, dy), ux = dx / length, uy = dy / length;
+    // Without a direction the corners are NaN, which min and max pass over, so only the tip is left.
+    if (length == 0) report(node, "ends in a segment of length 0, so its arrowhead box is a mere point");
     const double bx = x - ux * size, by = y - uy * size, hx = -uy * size / 2, hy = ux * size / 2;
     return {std::min({x, bx + hx, bx - hx}), std::min({y, by + hy, by - hy}), std::max({x, bx + hx, bx - hx}),
             std::max({y, by + hy, by - hy})};
@@ -129,7 +173,7 @@
             const std::size_t all = codePoints(text.content, ascii);
             // Ten ASCII characters at size 13 take 13 * 0.62 * 10 = 80.6.
             const double width = size * ((bold ? 0.68 : 0.62) * ascii + 1.0 * (all - ascii));
-            const double x = std::atof(attribute(node, "x").c_str()), y = std::atof(attribute(node, "y").c_str());
+            const double x = numberAttribute(node, "x"), y = numberAttribute(node, "y");
             // `y` is the baseline and grows downwards, so the box reaches 0.8 of the size above it
             // and a quarter below.
             text.box = {x, y - 0.8 * size, x + width, y + 0.25 * size};
@@ -143,10 +187,13 @@
         // picture.
         if (name == "path" && node->parent != nullptr &&
             std::strcmp(reinterpret_cast<const char*>(node->parent->name), "marker") != 0) {
-            SvgPath path{classes, pathPoints(attribute(node, "d"))};
+            SvgPath path{classes, pathPoints(node)};
             const bool marked = hasClass(classes, "s") || hasClass(classes, "f") || hasClass(classes, "far");
             if (marked && path.points.size() >= 4) {
-                picture.arrowheads.push_back(arrowhead(path.points, hasClass(classes, "w") ? 14 : 10));
+                picture.arrowheads.push_back(arrowhead(path.points, hasClass(classes, "w") ? 14 : 10, node));
+            } else if (marked) {
+                report(node, "has a marker class but " + std::to_string(path.points.size()) +
+                                 " coordinates, so it gets no arrowhead box");
             }
             picture.paths.push_back(path);
         }
@@ -165,15 +212,21 @@
 }
 
 std::optional<SvgPicture> readSvg(const std::string& bytes) {
-    // No network access, no messages on standard error for malformed input, and no built-in size
-    // limits of the parser.
+    // The last error outlives the call that caused it, so one from an earlier text must not be
+    // reported for this one.
+    xmlResetLastError();
+    // No network access, none of the parser's own messages on standard error, as reportParseError
+    // gives the reason in one line, and no built-in size limits of the parser.
     xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "v.svg", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
-    if (doc == nullptr) return std::nullopt;
+    if (doc == nullptr) {
+        reportParseError(bytes);
+        return std::nullopt;
+    }
     SvgPicture picture;
     xmlNodePtr root = xmlDocGetRootElement(doc);
-    picture.width = std::atof(attribute(root, "width").c_str());
-    picture.height = std::atof(attribute(root, "height").c_str());
+    picture.width = numberAttribute(root, "width");
+    picture.height = numberAttribute(root, "height");
     walk(root->children, picture);
     xmlFreeDoc(doc);
     return picture;
